bench_delaunay measures our engine on one thread and on a single parallel thread count. Seeing how throughput grows with the threads takes one start per count, and every start repeats the CGAL and one-thread runs. Giving `--threads` a list such as `2,4,8` quietly uses only the first number.

Let `--threads` accept a comma-separated list and make the parallel run with each count, in the order given. When more than one parallel run is made, also show how each compares with the one-thread run of the same points. A single number must behave and print as it does today.

The benchmark holds its parallel setting in one `int threads`, which defaults to `QThread::idealThreadCount()` and is replaced by `std::atoi` on the argument of `--threads`. After the one-thread figures, the loop makes one parallel run if `threads > 1`. So one start of the program yields at most two points of our engine's scaling curve: one thread and one other count. Nothing in between is measured, although the middle of the curve is where one sees whether the merges limit the parallel run.

Starting the program several times is a poor substitute. The one-thread run and the CGAL reference are made again in each start, and with millions of points they probably take most of the time. The machine's load can also differ between starts, which is presumably why the program prints the load first. Counts compared within one start share the same points and the same one-thread figure.

The present parsing also misleads. `std::atoi("2,4,8")` stops at the comma and returns 2, so the first line reports 2 threads, one parallel run with 2 threads follows, and the 4 and the 8 vanish without a word. With the change, the same argument becomes the counts 2, 4 and 8, the first line says `2, 4, 8 threads for the parallel runs`, and three parallel lines appear in that order.

I extend `--threads` instead of adding a separate scaling option. A new option would need a rule for what happens when both are given, and a fixed doubling series would not suit a machine with, say, 6 or 12 processors. A list lets the user choose the counts, and a single number is simply a list of one. The default stays a list holding the number of processors, at least 1.

Each part of the list still goes through `std::atoi`, so a lone number, or a word that is not a number, is read as it is today. The split takes the text up to the next comma or the end of the string, whichever comes first. `std::string::find` returns `npos` when there is no comma, and taking the minimum with the string's size covers that case without a branch. An empty argument gives one count of 0, which is also what `std::atoi` gives for it now.

Counts below 2 need care. The engine treats a pool size of 0 or less as one thread per processor, so passing a 0 through would run on all processors under the label `0 threads`. The present `threads > 1` test prevents that for the single value, and the loop over the counts keeps the same rule by skipping anything below 2. A count of 1 loses nothing, because the one-thread run is always made before it. An argument such as `2,,8` therefore shows a 0 in the first line and makes runs with 2 and 8 threads.

The lines of the parallel runs keep their present form, with their ratio to CGAL. That ratio does not directly answer the scaling question, since the reader would have to divide one line by another. `Result` also carries `cpuSeconds`, which the parallel lines do not show. For a parallel run it is a telling figure, because it separates waiting from extra work: a poor speed-up with unchanged processor time points to idle threads, while a poor speed-up with more processor time points to the cost of sharing the work or to contention for memory.

So after the parallel runs of a set I print one more line per run, all measured against `one`, the one-thread result. Each line gives the speed-up by the clock, the efficiency (the speed-up divided by the number of threads) and the ratio of processor times. For example, if `one` reaches 2 million points per second with 0.5 s of processor time, and the run with 8 threads reaches 12 million with 0.6 s, the line reads 6.00 x by the clock, an efficiency of 75 % and 1.20 x the processor time.

These lines appear only when at least two parallel runs were made. With the default or a single number the output stays as it is, which matters to anyone who compares saved output or reads it with a script. The test counts the runs made, not the numbers given, so `1,8` makes one parallel run and prints no comparison. To hold the results until the end of the set I need a small record pairing a thread count with its `Result`; it contains only numbers, so keeping it does not noticeably affect the memory peak of later runs.

`--rounds` needs a decision too. It repeats the one-thread and CGAL runs, while the parallel run is made once and is compared with the first CGAL figure. I keep that arrangement: each count is run once per set, and the comparison uses the first one-thread result. Repeating every count in every round would multiply the running time and change what `--rounds` means. Someone who wants a repeat can list a count twice, as in `8,8`, since I do not remove duplicates.

The comment at the top of the file has to follow. Its usage text shows `--threads N` for one number, so it should show the list form, and a short paragraph should explain the comparison lines and the rule for counts below 2. Without that, a reader would probably wonder why a requested count of 1 has no parallel line of its own.

This is a benchmark whose figures vary from run to run, so a test cannot pin the ratios. What can be checked is the form of the output. `--threads 8` should give the first line it gives now and one parallel line. `--threads 2,4,8` should give three parallel lines in that order, then three comparison lines. `--threads 1` should give neither kind. The triangle counts should be the same for every thread count, and the check against 2n-2-h is still printed on each parallel line.

@@ -12,7 +12,12 @@
 // A third set is real: the shared data's airborne tiles side by side (ISPRS samples, a
 // classified crop; skipped without the data).
 //
-// Usage: bench_delaunay [millions ...] [--threads N] [--rounds R] [--sets DIGITS]
+// With several thread counts (--threads 2,4,8) the parallel run is made with each, in the
+// order given, and lines after them compare each with the (first) one-thread run of the same
+// points: the speed-up by the clock, the efficiency (speed-up per thread) and the processor
+// time. Counts below 2 add no run: the one-thread run is always made.
+//
+// Usage: bench_delaunay [millions ...] [--threads N[,N...]] [--rounds R] [--sets DIGITS]
 //        (default: 1 5; N: all processors; R: 1; DIGITS: 012, uniform, lidar-like, airborne)
 #include "BenchMeasures.h"
 #include "Models/Triangulation/DelaunayDC.h"
@@ -144,6 +149,12 @@
     long expected; // 2n - 2 - h from CGAL's hull, -1 when not known
 };
 
+// A run of our engine on several threads, kept for the comparison with one thread.
+struct ParallelRun {
+    int threads;
+    Result result;
+};
+
 // Our engine, from adding the points through the x-order to the result.
 Result ours(const std::vector<XY>& points, int threads, long hull, long distinct)
 {
@@ -191,19 +202,56 @@
     std::fflush(stdout);
 }
 
+// One line per parallel run against the one-thread run of the same points. Processor time
+// above 1 x is work that only the sharing among threads costs.
+void printScaling(const char* set, long n, const Result& one, const std::vector<ParallelRun>& runs)
+{
+    for (const ParallelRun& run : runs) {
+        const std::string who = "ours, " + std::to_string(run.threads) + " threads";
+        const double speedUp = run.result.pointsPerSecond / one.pointsPerSecond;
+        std::printf("%-10s %5.1f M  %-16s against one thread: %5.2f x by the clock, efficiency %3.0f %%, "
+                    "%5.2f x the processor time\n",
+                    set, double(n) / 1e6, who.c_str(), speedUp, 100.0 * speedUp / double(run.threads),
+                    run.result.cpuSeconds / one.cpuSeconds);
+    }
+    std::fflush(stdout);
+}
+
+// The numbers of a comma-separated list, in its order; a part that is no number reads 0.
+std::vector<int> parseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        counts.push_back(std::atoi(list.substr(from, end - from).c_str()));
+        from = end + 1;
+    }
+    return counts;
+}
+
+// The counts as the first line shows them: "2, 4, 8".
+std::string listed(const std::vector<int>& counts)
+{
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<double> millions;
-    int threads = std::max(QThread::idealThreadCount(), 1);
+    std::vector<int> threadCounts{std::max(QThread::idealThreadCount(), 1)};
     int rounds = 1;
     std::string sets; // digits of the sets to run (0 uniform, 1 lidar-like, 2 airborne); empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threadCounts = parseThreadCounts(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(std::atoi(argv[++i]), 1);
         else if (a == "--sets" && i + 1 < argc)
@@ -213,7 +261,8 @@
     }
     if (millions.empty())
         millions = {1, 5};
-    std::printf("bench_delaunay: load %.1f, %d threads for the parallel runs\n", benchmeasures::loadAverage(), threads);
+    std::printf("bench_delaunay: load %.1f, %s threads for the parallel runs\n", benchmeasures::loadAverage(),
+                listed(threadCounts).c_str());
     for (double m : millions) {
         const long n = long(m * 1e6);
         for (int set = 0; set < 3; ++set) {
@@ -253,9 +302,16 @@
                             name, double(n) / 1e6, rounds, benchmeasures::median(byClock), benchmeasures::median(byCpu));
                 std::fflush(stdout);
             }
-            if (threads > 1)
-                print(name, n, "ours, " + std::to_string(threads) + " threads", ours(points, threads, hull, distinct),
-                      reference.pointsPerSecond);
+            std::vector<ParallelRun> parallel;
+            for (int threads : threadCounts) {
+                if (threads < 2)
+                    continue;
+                const Result many = ours(points, threads, hull, distinct);
+                print(name, n, "ours, " + std::to_string(threads) + " threads", many, reference.pointsPerSecond);
+                parallel.push_back({threads, many});
+            }
+            if (parallel.size() > 1)
+                printScaling(name, n, one, parallel);
         }
     }
     std::printf("load at the end %.1f\n", benchmeasures::loadAverage());
